In the race manager, Escape closes the window from the keyboard, but deleting a race, changing its data or deleting a series means leaving the list for the button row. Let Delete on the race or date list delete the selected race, F2 on those two lists change its data, and Delete on the series list delete the selected series. Each key must respect its button's enabled state.

In build(), the only shortcut set where the button row is finished is Qt::Key_Escape on buttons_[B::kClose], so Close has a key of its own and the actions on a selected row do not. Someone who moves through the race list with the arrow keys has to tab to the button row or reach for the mouse to delete or change the race they have just selected. The lists and the buttons all exist by this point in build(), so the missing link is only between a key pressed in a list and the button that acts on that list's row.

I cannot simply repeat the Escape pattern with setShortcut on the buttons. A button shortcut applies to the whole window, and Delete has to mean two different things: the race in races_ and dates_, and the series in series_. Two buttons sharing Delete would make the key ambiguous. I therefore attach a QShortcut to each list with the Qt::WidgetShortcut context, so that the focused list decides what the key means. The date list gets the same two keys as the race list, because Data_Click forwards to LlProves_Click and a date row stands for the race on the same row.

Each shortcut presses the existing button through click() instead of calling Sortir_Click directly. QPushButton::click() does nothing on a disabled button, so the key follows the state that render() gives the button, and I need no second copy of the condition. It also means that a key runs whatever the mouse click runs, including any question the form asks before deleting. I expect EliminarProva and EliminarSerie to ask one, since GestorProves declares askNo, but that still has to be checked. I also turn auto-repeat off, so holding Delete down counts as one request and cannot run on into the next race.

Take the series list with focus and a series selected. Today Delete does nothing there; with the shortcut it presses the button with index 4, kDeleteSeries. With focus in the race list and a race selected, the same key presses index 2, kDeleteRace, and F2 presses index 3, kChangeData. If no race is selected, the race buttons should be disabled, and both keys do nothing. F2 on the series list gets no meaning, because there is no button that changes a series. Escape still presses Close as before.

A test should give each list the focus in a shown, active window, send the key and check that the matching action runs, with Delete in series_ leaving the races alone. It should also send the keys while the buttons are disabled and check that nothing happens. The shortcuts are children of the list widgets and not of their items, so they survive render() refilling the lists; pressing Delete a second time after a deletion is worth covering for that reason.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -118,6 +119,29 @@
     buttons_[B::kClose]->setShortcut(Qt::Key_Escape);
     top->addLayout(buttons);
 
+    // Keys that act on the selected row of the focused list. They belong to the list and not to
+    // the button, because Delete means the race in races_ and dates_ but the series in series_.
+    struct ListKey {
+        QListWidget* widget;
+        Qt::Key key;
+        int index;
+    };
+    const ListKey listKeys[] = {
+        {races_, Qt::Key_Delete, B::kDeleteRace},
+        {dates_, Qt::Key_Delete, B::kDeleteRace},
+        {races_, Qt::Key_F2, B::kChangeData},
+        {dates_, Qt::Key_F2, B::kChangeData},
+        {series_, Qt::Key_Delete, B::kDeleteSeries},
+    };
+    for (const ListKey& entry : listKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), entry.widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts once, so it cannot go on to the next race or series.
+        shortcut->setAutoRepeat(false);
+        // click() does nothing on a disabled button, so the key obeys the state render() sets.
+        connect(shortcut, &QShortcut::activated, buttons_[entry.index], &QPushButton::click);
+    }
+
     // Both lists are filled with the same raceSelected, so choosing a row in either moves the
     // selection in both after render().
     connect(races_, &QListWidget::currentRowChanged, this, [this](int row) {
